The test that damages the index file checks too little afterwards. For each kind of damage it compares only the backlinks of page A and the title of A's first link, so an index rebuilt without its other rows would still pass. The brute-force comparison also leaves out the ranked search. After each damage the full brute-force comparison should run, on pages that carry metadata, redirected, alias and missing links, and searchable words. That comparison should cover ranked search wherever it runs. A failure should say in words which damage it follows, not give a number.

The damage test exists to prove that a spoiled index file is made again and answers correctly. What it compares after each reopening is one string, `good_many`, built by `backlinks()` from the backlinks of A and the title of A's first link. That touches link rows and little else. The file probably also holds rows for tags, aliases, titles and searchable words, and nothing in this loop asks about any of them.

The filler pages make the gap wider. Each one is 3000 letters of `f` followed by `[[A]]`, with no front matter, no alias, no redirect and no link to a missing page apart from what A itself has. Even a broader set of questions would get mostly empty answers from such a wiki. An empty list compared with an empty list says nothing about whether a rebuild restored the rows behind it, so the pages need richer content as well as the test needing more checks.

The file already has the right tool in `compare_all`, which reads the pages through the library, works out the expected answers itself and ends by calling `compare_lists`. Using it after every damage is better than extending the `backlinks()` string with a few more queries, because a hand-picked string would always lag behind what the brute force knows. Any check later added to the brute force then applies to rebuilt files too.

The brute force has a hole of its own: after the lists it stops, and ranked search is not part of it. Generated texts already contain a word made of `zebra` and a number, which is there precisely to give search something to find. I therefore add `compare_search`, called right after `compare_lists`, so that catching up and rebuilding are both held to the same standard for search as for the lists.

For each of ten words, `zebra0` to `zebra9`, the expected set is every page whose text contains that word. The last word is never generated, so its expected set is empty and a search that returns too much is caught as well. I rely on the search matching these words as words. That is very probably the case, since a single trailing digit leaves no longer generated word for a looser match to confuse it with.

I compare titles as a set rather than as a list. Ranked order depends on a scoring formula that the test has no business copying, and pages with equal scores could come in an order the model cannot predict. Counting the entries separately keeps the check strict: if the number of results differs from the number of distinct titles, some page has come twice, which a faulty cursor between two answers could cause.

Search is read seven results at a time, following `next` until it is null. I do not reuse the existing paging helper, because it expects every answer to name HEAD's commit, and I would first have to confirm that ranked search answers carry that key. The new loop therefore asserts only a non-null answer and at most seven results in each. Its bound of 1000 calls stops a cursor that never ends from hanging the test.

The fillers now take their front matter from the generator's `front_matter`, so they get the same mix of valid, broken and absent metadata that the model can already read back. Each also has a `zebra` word, a link to an alias name and a link to a page that does not exist. Because the front matter is random, some alias links may resolve and others may be wanted titles, and the brute force handles either outcome without the test having to know which.

Take `Filler20`. Under the present lines its text is the run of `f` and `[[A]]`. Under the new lines it may start with front matter, then has the run of `f`, `zebra2`, `[[R0]]`, `[[Al0]]` and `[[Gone0]]`. A search for `zebra2` must return exactly fillers 2, 11, 20, 29 and 38. If a rebuild lost the searchable text, today's comparison would still see equal backlinks and pass, whereas the new one reports an empty set against those five titles.

Even-numbered fillers reach A through the redirect `R0`, and odd-numbered ones link to it directly. Backlinks follow redirects, so A still gets all forty fillers, and the final count of 42, made of B, the fillers and C, holds unchanged. It is now a slightly stronger check, since half of those entries depend on the redirect record being read again after the file is made anew.

The chain of `if (damage == N)` needs a comment to explain what each number does, and a failure reading "damage 3" sends the reader back to that comment. I turn the six cases into a table of names and functions, so a mismatch says, for example, "index file overwritten with text". The operations themselves stay the same: the deletion, the two truncations, the 8192 bytes of text, the changed version with emptied links, and the overwritten pages of the links table.

Moving the damages into functions has one consequence. A failed `ASSERT_EQ` inside a lambda returns only from that lambda, not from the test. The loop therefore opens the wiki again after the damage, which leaves a live handle for the fixture to close, and then returns if a fatal failure has been recorded. Without that check the test would go on to compare answers over damage that never took place.

I keep the `backlinks()` comparison first in each round and run the full comparison after it. The damage to the links table is meant to be met by an answer that reads links while the file still opens cleanly, and this order preserves that. I also run the full comparison once before any damage. If the richer pages expose an ordinary indexing error, it is then reported under its own label and not blamed on the first damage.

The last case cuts the file to 3000 bytes under an open handle and saves C. It gets the same full comparison after its count of 42, because a rebuild within a running call probably takes a different route from one at opening. At that point C exists, so A's link to it must resolve instead of being wanted. The extra cost is a few hundred more library calls over a wiki of about forty pages, which I consider acceptable for a test of recovery.

@@ -192,6 +192,7 @@
   void compare_all(const char *when);
   void compare_lists(const std::map<std::string, std::string> &pages,
                      const std::map<std::string, strset> &links, const char *when);
+  void compare_search(const std::map<std::string, std::string> &pages, const char *when);
   // Every entry of a paged list, 7 a page, each page's commit checked.
   std::vector<json> all_of(const std::function<const char *(const char *)> &call,
                            const char *key) {
@@ -273,6 +274,7 @@
     EXPECT_EQ(j["backlinks"].size(), got.size()) << "each once";
   }
   compare_lists(pages, links, when);
+  compare_search(pages, when);
 }
 
 void IndexTest::compare_lists(const std::map<std::string, std::string> &pages,
@@ -332,6 +334,33 @@
     for (auto &e : all_of([&](const char *c) { return wikidb_pages_json(h_, folder, nullptr, nullptr, 7, c); }, "pages"))
       got.push_back(e["title"]);
     EXPECT_EQ(got, want) << when << ": tree of '" << folder << "'";
+  }
+}
+
+// The ranked search for each generated word against the texts that hold it. The order is the
+// ranking's own, so titles are compared as a set and counted apart.
+void IndexTest::compare_search(const std::map<std::string, std::string> &pages, const char *when) {
+  // The texts hold zebra0 to zebra8; zebra9 is never written, so its expected set is empty.
+  for (int n = 0; n < 10; n++) {
+    const std::string word = "zebra" + std::to_string(n);
+    strset want, got;
+    for (auto &p : pages)
+      if (p.second.find(word) != std::string::npos) want.insert(p.first);
+    size_t entries = 0;
+    std::string cursor;
+    // Follows "next" until it is null, 7 results at a time, for at most 1000 calls.
+    for (int guard = 0; guard < 1000; guard++) {
+      const char *text = wikidb_ranked_search_json(h_, word.c_str(), 7, cursor.empty() ? nullptr : cursor.c_str());
+      ASSERT_NE(text, nullptr) << when << ": " << word << ": " << wikidb_last_error();
+      json j = json::parse(text);
+      EXPECT_LE(j["results"].size(), 7u) << when << ": search for " << word;
+      for (auto &r : j["results"]) got.insert(r["title"].get<std::string>());
+      entries += j["results"].size();
+      if (j["next"].is_null()) break;
+      cursor = j["next"].get<std::string>();
+    }
+    EXPECT_EQ(got, want) << when << ": search for " << word;
+    EXPECT_EQ(entries, got.size()) << when << ": search for " << word << ", each once";
   }
 }
 
@@ -461,34 +490,35 @@
   };
   ASSERT_EQ(backlinks(), R"(["B"]"B")");
   const std::string file = index_file(root_);
+  const std::string target = "A";
+  set_redirect("R0", &target);
   // Pages enough that damage past the schema's page leaves the file
-  // opening cleanly: only an answer meets it.
-  for (int i = 0; i < 40; i++) save(("Filler" + std::to_string(i)).c_str(), (std::string(3000, 'f') + " [[A]]").c_str());
+  // opening cleanly: only an answer meets it. Their front matter, words and
+  // links (to A or its redirect, to an alias name, to a missing page) give
+  // the brute force rows of many kinds to miss.
+  for (int i = 0; i < 40; i++) {
+    const std::string title = "Filler" + std::to_string(i);
+    const std::string text = front_matter(title) + std::string(3000, 'f') + " zebra" + std::to_string(i % 9) +
+                             (i % 2 ? " [[A]]" : " [[R0]]") + " [[Al" + std::to_string(i % 20) + "]] [[Gone" +
+                             std::to_string(i % 10) + "]]";
+    save(title.c_str(), text.c_str());
+  }
   const std::string good_many = backlinks();
-  // Each damage is done with the handle closed, and a fresh open must answer as before.
-  for (int damage = 0; damage < 6; damage++) {
-    wikidb_close(h_);
-    // Damage 0 deletes the file, 1 empties it, 2 cuts it to 5000 bytes, 3 writes 8192 bytes of
-    // text, 4 sets another user_version and empties links, and 5 overwrites the links table's root
-    // pages.
-    if (damage == 0) {
-      ASSERT_EQ(unlink(file.c_str()), 0);
-    }
-    if (damage == 1) {
-      ASSERT_EQ(truncate(file.c_str(), 0), 0);
-    }
-    if (damage == 2) {
-      ASSERT_EQ(truncate(file.c_str(), 5000), 0);
-    }
-    if (damage == 3) testutil::write_file(file, std::string(8192, 'x'));
-    if (damage == 4) {
+  compare_all("before any damage");
+  // What is done to the file, by the name a failure shows.
+  const std::vector<std::pair<std::string, std::function<void()>>> damages = {
+    {"deleted", [&] { ASSERT_EQ(unlink(file.c_str()), 0); }},
+    {"emptied", [&] { ASSERT_EQ(truncate(file.c_str(), 0), 0); }},
+    {"cut to 5000 bytes", [&] { ASSERT_EQ(truncate(file.c_str(), 5000), 0); }},
+    {"overwritten with text", [&] { testutil::write_file(file, std::string(8192, 'x')); }},
+    {"of another version", [&] {
       sqlite3 *db = nullptr;
       ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
       // With links emptied, the old answer can come back only from a rebuild.
       ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 99; DELETE FROM links;", 0, 0, 0), SQLITE_OK);
       sqlite3_close(db);
-    }
-    if (damage == 5) {
+    }},
+    {"overwritten in the links table", [&] {
       // Only the links' pages: the file opens and says what it is for,
       // and only the answer reading links meets the damage.
       sqlite3 *db = nullptr;
@@ -510,10 +540,19 @@
         for (size_t i = (size_t)(page - 1) * 4096; i < (size_t)page * 4096 && i < bytes.size(); i++)
           bytes[i] = (char)('x' + i % 3);
       testutil::write_file(file, bytes);
-    }
+    }},
+  };
+  // Each damage is done with the handle closed, and a fresh open must answer as before.
+  for (auto &d : damages) {
+    wikidb_close(h_);
+    d.second();
     h_ = wikidb_open(root_.c_str());
-    ASSERT_NE(h_, nullptr);
-    EXPECT_EQ(backlinks(), good_many) << "damage " << damage;
+    ASSERT_NE(h_, nullptr) << "index file " << d.first;
+    // An ASSERT in a damage returns only from its lambda.
+    if (HasFatalFailure()) return;
+    // First, so that an answer reading links is the one to meet the damage.
+    EXPECT_EQ(backlinks(), good_many) << "index file " << d.first;
+    compare_all(("index file " + d.first).c_str());
   }
   // Damaged under an open handle: made again within the call.
   ASSERT_EQ(truncate(file.c_str(), 3000), 0);
@@ -521,6 +560,7 @@
   const json after = json::parse(wikidb_backlinks_json(h_, "A"))["backlinks"];
   // 42 is B, the 40 fillers and C.
   EXPECT_EQ(after.size(), 42u) << after.dump();
+  compare_all("index file cut under an open handle");
 }
 
 // Processes save and read at once (a writer; two readers, each catching the
